When an open succeeds only after a USB port reset, a port power cycle or a board reset, the result code says which attempt worked, but not why the earlier ones failed. Someone whose board needs recovery at every start cannot tell a weak supply from a failing firmware download. After such an open, QnKvrXtnLastMsg should name each earlier attempt and the bring-up step, or the refused port request, that it failed at. Both the full open and the recovery-only open should do this. Handles, result codes and the order of recovery attempts should stay as they are.

OpenWithLadder makes a plain bring-up, then one after QnKvrXtnPortReset, then one after QnKvrXtnPortCycle, and finally hands over to OpenAfterBoardReset. BringUp already returns the Step that failed, but the first three attempts only compare that value with kDone and drop it. Once a later attempt works, the caller gets a handle and a code such as QNERR_OPEN_SUCCEEDED_ONLY_AFTER_USB_PORT_RESET, and the knowledge of what went wrong first is gone. That knowledge is what someone needs to decide between a better power supply and a look at the USB link.

The cause is therefore only that the return values are discarded, so no new board traffic is needed. I keep each failed Step, turn it into a short name, and collect the failures in a std::string as the ladder is climbed. When an attempt after the first succeeds, that text goes into QnKvrXtnLastMsg, which is where the acquisition code already leaves its detail. A new output parameter would be the other route, but QnKvrXtnOpen and QnKvrXtnOpenRecover are called by the engine, the bench and the tests with their present signatures, and the message buffer serves them without a change.

The combined conditions have to be taken apart, because they hide two kinds of failure. A false result from the port reset condition can mean that the request itself was refused or that the bring-up after it failed. For the power cycle there is a third case, in which Retried exhausts its download tries. I report a refused request as "reset request" or "cycle request", and exhausted downloads as "firmware download", the same name that a failed kDownload step gets. The calls keep their order and their short-circuit behaviour: no bring-up follows a refused request, and the bring-up after a power cycle still starts at kRun only once a download has worked.

Take a board whose power check fails on the plain open and passes after the port reset. With the present lines the caller gets the handle and error 9, and nothing in the ladder records that kPower was the failing step. With the new lines the handle and error 9 are the same, and QnKvrXtnLastMsg holds "Open needed recovery: plain open failed at power check" followed by a newline.

A longer climb shows the other cases. Suppose the plain download fails, the port reset is refused, the A/D step fails after the power cycle, and the board reset works. Today that gives a handle and error 11. The new lines give the same pair, and the message reads "Open needed recovery: plain open failed at firmware download; USB port reset failed at reset request; USB port power cycle failed at A/D set-up". The attempts appear in the order in which they were made.

I write the message only together with a handle that needed recovery. A plain success still returns through Result with QNERR_NONE and has no failed attempt to tell about. If the board reset attempt fails too, the error code describes that last failure, and any detail its steps left in QnKvrXtnLastMsg is probably more useful than a summary, so I leave the buffer alone there. The collected text has to be passed into OpenAfterBoardReset, because the success with QNERR_OPEN_SUCCEEDED_ONLY_AFTER_KVRXTN_BOARD_RESET is decided in that function.

The step names are an array indexed by Step, with five entries from kDownload to kAtod. It needs no entry for kDone, because the array is read only after a comparison with kDone has ruled that value out. The text is written with snprintf and the size of the buffer, so a long message is cut instead of overrunning. The size of QnKvrXtnLastMsg still has to be checked against the longest text, which names three attempts.

A test should make the simulated board fail the power check once and expect error 9 with the exact message above. A second test should refuse the port reset and expect "reset request" in the text after error 10. A plain open should be checked to leave no recovery message, and an open that fails on every attempt should keep its present error code. QnKvrXtnOpenRecover goes through the same ladder, so one recovered case with it is enough.

@@ -1,6 +1,9 @@
 // Open with recovery: bring-up steps and the ladder of port reset, port power
 // cycle and board reset.
 #include "acq/qnkvrxtn_open.h"
+
+#include <cstdio>
+#include <string>
 
 #include "acq/qndat_nmea.h"
 #include "acq/qnkvrxtn_commands.h"
@@ -55,14 +58,29 @@
     return handle;
 }
 
+// Names of the bring-up steps, indexed by Step, for the recovery message.
+const char* const kStepNames[] = {"firmware download", "firmware start", "power check", "GPS set-up", "A/D set-up"};
+
+// Appends a further failed attempt and what it failed at.
+void AddFailure(std::string* failures, const char* attempt, const char* failedAt) {
+    *failures += std::string("; ") + attempt + " failed at " + failedAt;
+}
+
+// Result of an open that needed recovery; leaves the failed attempts in QnKvrXtnLastMsg.
+int Recovered(int handle, int code, const std::string& failures, int* error) {
+    std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg, "Open needed recovery: %s\n", failures.c_str());
+    return Result(handle, code, error);
+}
+
 // Attempt 4: board reset, reopen, bring-up; the handle with 11, else -1 with the failure's code.
-int OpenAfterBoardReset(const char* driverName, const BringUpPlan& plan, int handle, int* error) {
+int OpenAfterBoardReset(const char* driverName, const BringUpPlan& plan, int handle, const std::string& failures,
+                        int* error) {
     QnKvrXtnBoardReset(handle);
     if (!Retried([&] { return (handle = QnKvrXtnDeviceCreate(driverName)) != QN_INVALID_HANDLE; }))
         return Result(QN_INVALID_HANDLE, QNERR_CANT_OPEN_DRIVER_AFTER_KVRXTN_BOARD_RESET, error);
     int stepError = QNERR_NONE;
     const Step failed = BringUp(handle, plan, kDownload, &stepError);
-    if (failed == kDone) return Result(handle, QNERR_OPEN_SUCCEEDED_ONLY_AFTER_KVRXTN_BOARD_RESET, error);
+    if (failed == kDone) return Recovered(handle, QNERR_OPEN_SUCCEEDED_ONLY_AFTER_KVRXTN_BOARD_RESET, failures, error);
     QnKvrXtnClose(handle);
     const int codes[] = {QNERR_NO_CODE_DOWNLOAD_TO_KVRXTN, QNERR_CANT_START_FIRMWARE, QNERR_POWER_IS_TOO_LOW_FOR_OPEN};
     return Result(QN_INVALID_HANDLE, failed <= kPower ? codes[failed] : stepError, error);
@@ -73,13 +91,26 @@
     if (driverName == nullptr) return Result(QN_INVALID_HANDLE, QNERR_INVALID_DRIVER_NAME, error);
     const int handle = QnKvrXtnDeviceCreate(driverName);
     if (handle == QN_INVALID_HANDLE) return Result(QN_INVALID_HANDLE, QNERR_NO_DEVICE_DRIVER, error);
-    if (BringUp(handle, plan, kDownload, nullptr) == kDone) return Result(handle, QNERR_NONE, error);
-    if (QnKvrXtnPortReset(handle) && BringUp(handle, plan, kDownload, nullptr) == kDone)
-        return Result(handle, QNERR_OPEN_SUCCEEDED_ONLY_AFTER_USB_PORT_RESET, error);
-    if (QnKvrXtnPortCycle(handle) && Retried([&] { return QnKvrXtnDownload(handle, plan.records) == 1; }) &&
-        BringUp(handle, plan, kRun, nullptr) == kDone)
-        return Result(handle, QNERR_OPEN_SUCCEEDED_ONLY_AFTER_USB_PORT_POWER_CYCLE, error);
-    return OpenAfterBoardReset(driverName, plan, handle, error);
+    Step failed = BringUp(handle, plan, kDownload, nullptr);
+    if (failed == kDone) return Result(handle, QNERR_NONE, error);
+    std::string failures = std::string("plain open failed at ") + kStepNames[failed];
+    if (QnKvrXtnPortReset(handle)) {
+        failed = BringUp(handle, plan, kDownload, nullptr);
+        if (failed == kDone) return Recovered(handle, QNERR_OPEN_SUCCEEDED_ONLY_AFTER_USB_PORT_RESET, failures, error);
+        AddFailure(&failures, "USB port reset", kStepNames[failed]);
+    } else {
+        AddFailure(&failures, "USB port reset", "reset request");
+    }
+    if (QnKvrXtnPortCycle(handle)) {
+        const bool loaded = Retried([&] { return QnKvrXtnDownload(handle, plan.records) == 1; });
+        failed = loaded ? BringUp(handle, plan, kRun, nullptr) : kDownload;
+        if (failed == kDone)
+            return Recovered(handle, QNERR_OPEN_SUCCEEDED_ONLY_AFTER_USB_PORT_POWER_CYCLE, failures, error);
+        AddFailure(&failures, "USB port power cycle", kStepNames[failed]);
+    } else {
+        AddFailure(&failures, "USB port power cycle", "cycle request");
+    }
+    return OpenAfterBoardReset(driverName, plan, handle, failures, error);
 }
 
 }  // namespace
